When a device has more reply bytes than a framed read or exchange asked for, the result depends on how the transport says so. If it succeeds with an oversized count, the caller gets COS_ERR_RECEIVE_DATA_INVALID. If it answers DEVIO_ERR_BUFFER_TOO_SMALL with the needed length, the caller gets COS_ERR_BUFFER_TOO_SMALL, which wrongly suggests that the caller's own reply set is too small. A needed length above what was asked for should also give COS_ERR_RECEIVE_DATA_INVALID in both framedInput and framedExchange. Other transport failures, including a too-small answer without such a length, should keep their present codes.

Both framedInput and framedExchange pass a length to DeviceIo_SendCmd_Ex by pointer. On entry it holds the most bytes the call may bring back, and on return it holds what the transport reports. Both functions first convert the transport code, return at once if the result is not COS_OK, and only then compare the length with the limit. The oversize check is therefore reached only when the transport claims success.

That order loses information. The DeviceIo contract gives a transport a second way to say that there is more data than the room offered: it returns DEVIO_ERR_BUFFER_TOO_SMALL and stores the needed length in the same variable. In that case the present code has the needed length in hand but never looks at it. The code goes through COSCommon_DeviceIoRetConvert and leaves as COS_ERR_BUFFER_TOO_SMALL. The header of BaseAPIEx promises RECEIVE_DATA_INVALID when a transport reports more than was asked for, so one of the two ways of reporting that condition breaks the promise.

The wrong code matters because COS_ERR_BUFFER_TOO_SMALL already has another meaning on this path. The last step of both functions is unwrapCmd, which stores the data in the caller's reply set, and a reply set whose capacity is too small answers with that same code. A caller who receives it can reasonably conclude that its own set has to offer more room. Here the buffer that was too small is the local answer buffer, or the limit derived from `wanted`, and enlarging the reply set changes neither of them.

Take framedInput with `wanted` equal to 10 and a device that holds 64 bytes. A transport that returns DEVIO_OK and sets the length to 64 already leads to COS_ERR_RECEIVE_DATA_INVALID, 0x8000000F. A transport that returns DEVIO_ERR_BUFFER_TOO_SMALL and sets the length to 64 leads today to COS_ERR_BUFFER_TOO_SMALL, 0x80000008. With the new rule both give 0x8000000F, because 64 is above the limit of 10 in both cases.

framedExchange shows the same split with a larger number. Its limit is kBufferSize, which is 102400 bytes. If the transport answers DEVIO_ERR_BUFFER_TOO_SMALL with a needed length of 102401, the caller gets 0x80000008 today and will get 0x8000000F. A reply of exactly 102400 bytes with DEVIO_OK passes the check before and after, since the comparison is strictly greater than the limit.

The simplest fix would be to move the length check above the return on failure in each function. I do not want to do that unconditionally, because the contract defines the reported length only for success and for DEVIO_ERR_BUFFER_TOO_SMALL. After a timeout or a failed transfer the variable may hold anything, and a stray large value would then hide the real cause. The length must therefore be read only under those two codes, and every other failure must still go through converted.

There is a remaining variant: a transport that returns DEVIO_ERR_BUFFER_TOO_SMALL but leaves the length at or below the limit. In that case nothing says that more was available than asked for, so I leave the result as COS_ERR_BUFFER_TOO_SMALL. This keeps the new behaviour tied to evidence, namely a stated length above the limit, and not to the code alone. The alternative of mapping the code in every case would also be shorter, but it would claim something about the device that the transport did not report.

Changing COSCommon_DeviceIoRetConvert would be the wrong place. It sees only a code and has no length or limit to judge by, and it serves as the general conversion from transport codes to library codes. The distinction belongs where the limit, the reported length and the raw transport code are all known, which is right around the DeviceIo_SendCmd_Ex call in the two functions that read.

Since the rule now has two conditions, I do not want to write it out twice. I put the answer side of a call into a small class in the anonymous namespace, called AnswerBuffer. It owns the WipedBytes buffer, works out the limit from the wanted size, makes the single transport call and judges the outcome. framedInput passes `wanted`, and framedExchange passes kBufferSize. The received length is stored only after a successful call within the limit, so the length handed to unwrapCmd is always one that has been checked.

Several things have to survive this move. The buffer itself is still allocated at kBufferSize whatever `wanted` says, and a larger `wanted` is still cut to kBufferSize. It is still a WipedBytes, so its content is wiped when the function returns on any path. In framedExchange the frame is still allocated before the answer, and a failure of either still gives COS_ERR_HOST_MEMORY before anything is wrapped or sent. framedOutput passes no reply buffer, so it has no limit to compare with and needs no change.

For callers, the visible difference is confined to one code in one situation. The Bluetooth and CCore transports go through framedExchange, and the USBMockSPI transport reads through framedInput with CmdSet::kReplyBufferSize, so each of them gets the new code when its device offers too much. None of them needs a different call. It should still be checked that no layer above retries on COS_ERR_BUFFER_TOO_SMALL, although such a retry would probably achieve nothing here, since the limit would be the same again.

A test needs a fake transport that can set both its return code and its reply length. For framedInput with `wanted` 10, it should pin DEVIO_ERR_BUFFER_TOO_SMALL with length 64 to COS_ERR_RECEIVE_DATA_INVALID, and the same code with the length left at 10 to COS_ERR_BUFFER_TOO_SMALL. It should also pin DEVIO_ERR_TIMEOUT with length 64 to COS_ERR_DEV_TIMEOUT, so that nobody later widens the length check to all failures. The first case belongs in framedExchange as well, with 102401 bytes, together with a successful reply at the limit that still reaches unwrapCmd.

@@ -4,6 +4,8 @@
  * write only, read only, and write then read. Each send sets the mode on its own context copy and
  * works in WipedBytes buffers of the reply-set size. It wraps or unwraps through the installed
  * framing object and calls DeviceIo_SendCmd_Ex once, mapping transport codes to library codes.
+ * The two sends that read share one rule for a transport that has more than was asked for: it is
+ * COS_ERR_RECEIVE_DATA_INVALID, whether the transport reports success or a buffer too small.
  */
 #include "BaseAPIEx.h"
 
@@ -20,6 +22,42 @@
 
 // Success becomes COS_OK, and any other transport code is mapped by COSCommon_DeviceIoRetConvert.
 uint32_t converted(uint32_t code) { return code == DEVIO_OK ? COS_OK : COSCommon_DeviceIoRetConvert(code); }
+
+// The answer side of one transport call: the buffer, the most bytes the call may bring, and the
+// number of bytes it brought.
+class AnswerBuffer {
+ public:
+  // Example: wanted 10 gives a limit of 10, while a wanted above the buffer size is cut to the
+  // buffer size, so the limit never exceeds the buffer. False when memory runs out.
+  bool allocate(uint64_t wanted) {
+    m_limit = wanted < kBufferSize ? static_cast<uint32_t>(wanted) : kBufferSize;
+    m_length = 0;
+    return m_bytes.allocate(kBufferSize);
+  }
+
+  // Makes the one transport call and returns a library code. length is in-out: the limit on entry;
+  // on return the received count, or the needed length when the transport answers
+  // DEVIO_ERR_BUFFER_TOO_SMALL. After any other failure it has no meaning and is not looked at.
+  uint32_t receive(void* dev, const _deviceContext* context, const uint8_t* command, uint32_t commandLength) {
+    uint32_t length = m_limit;
+    const uint32_t code = DeviceIo_SendCmd_Ex(dev, context, command, commandLength, m_bytes.data(), &length);
+    const bool lengthReported = code == DEVIO_OK || code == DEVIO_ERR_BUFFER_TOO_SMALL;
+    // COS_ERR_BUFFER_TOO_SMALL would point the caller at its own reply set, which is not at fault.
+    if (lengthReported && length > m_limit) return COS_ERR_RECEIVE_DATA_INVALID;
+    if (code != DEVIO_OK) return converted(code);
+    m_length = length;
+    return COS_OK;
+  }
+
+  const uint8_t* data() const { return m_bytes.data(); }
+  // Bytes received by the last successful call, never more than the limit.
+  uint32_t length() const { return m_length; }
+
+ private:
+  WipedBytes m_bytes;  // answers may carry PINs and keys
+  uint32_t m_limit = 0;
+  uint32_t m_length = 0;
+};
 
 }  // namespace
 
@@ -94,18 +132,11 @@
   _deviceContext context;
   init_devctx(ctx, &context);
   context.mode = 2;
-  // Example: wanted 10 gives a limit of 10, while a wanted above the buffer size is cut to the
-  // buffer size, so the limit never exceeds the answer buffer.
-  const uint32_t limit = wanted < kBufferSize ? static_cast<uint32_t>(wanted) : kBufferSize;
-  WipedBytes answer;
-  if (!answer.allocate(kBufferSize)) return COS_ERR_HOST_MEMORY;
-  uint32_t length = limit;
-  uint32_t code = converted(DeviceIo_SendCmd_Ex(dev, &context, nullptr, 0, answer.data(), &length));
+  AnswerBuffer answer;
+  if (!answer.allocate(wanted)) return COS_ERR_HOST_MEMORY;
+  const uint32_t code = answer.receive(dev, &context, nullptr, 0);
   if (code != COS_OK) return code;
-  // length is in-out: the limit on entry and the received count on return. The check keeps
-  // unwrapCmd within what was asked for.
-  if (length > limit) return COS_ERR_RECEIVE_DATA_INVALID;
-  return protocal->unwrapCmd(crypt, params, answer.data(), length, reply);
+  return protocal->unwrapCmd(crypt, params, answer.data(), answer.length(), reply);
 }
 
 uint32_t BaseAPIEx::framedExchange(void* dev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
@@ -115,15 +146,13 @@
   _deviceContext context;
   init_devctx(ctx, &context);
   context.mode = 0;  // write, then read
-  WipedBytes frame, answer;
+  WipedBytes frame;
+  AnswerBuffer answer;
   if (!frame.allocate(kBufferSize) || !answer.allocate(kBufferSize)) return COS_ERR_HOST_MEMORY;
   uint64_t frameLength = kBufferSize;
   uint32_t code = protocal->wrapCmd(crypt, params, request, frame.data(), &frameLength);
   if (code != COS_OK) return code;
-  uint32_t length = kBufferSize;
-  code = converted(
-      DeviceIo_SendCmd_Ex(dev, &context, frame.data(), static_cast<uint32_t>(frameLength), answer.data(), &length));
+  code = answer.receive(dev, &context, frame.data(), static_cast<uint32_t>(frameLength));
   if (code != COS_OK) return code;
-  if (length > kBufferSize) return COS_ERR_RECEIVE_DATA_INVALID;
-  return protocal->unwrapCmd(crypt, params, answer.data(), length, reply);
+  return protocal->unwrapCmd(crypt, params, answer.data(), answer.length(), reply);
 }
